When the bit depth changes while the cross-fade from the previous change is still running, the output jumps. The blend heard at that moment is dropped, and a new fade starts from the unfinished depth at almost full weight. Stepping quickly through depths therefore produces the DC step that the fade is meant to hide. A depth that arrives during a fade should take effect smoothly once that fade has finished, and only the latest requested depth matters by then. After a reset, a depth still held back this way should apply at once, without a fade.

At the top of reduceBitsChanging, any difference between bits and liveBits is acted on immediately. The present code copies liveBits into fadeFromBits, sets bitFadeLeft back to the full bitFadeLength and makes bits the new liveBits. That is right when no fade is running, because liveBits is then the depth being heard. During a fade it is wrong, because the output is a blend of fadeFromBits and liveBits, and the restarted fade begins from liveBits alone.

An example shows the size of the step. I take a constant input of 0.9, noise off, a rate of 48000 and a fade time of 0.05 seconds, so a fade lasts 2400 samples. The quantiser computes floor(x * q) / q with q = 2^(bits - 1), which gives 0.75 at depth 3, 0.5 at depth 2 and 0 at depth 1. Going from depth 3 to depth 1, the output after 1200 samples is 0.375. If depth 2 arrives now, the present lines set fadeFromBits to 1 and restart with a weight of 1/2400, so the next sample is about 0.0002. The output falls by roughly 0.375 in one sample.

With the new lines, the same request leaves the running fade alone. The next sample has a weight of 1201/2400 and comes out at about 0.3747, and the output goes on down to 0 at sample 2400. Only then does depth 2 become liveBits, with depth 1 as fadeFromBits, and the output climbs to 0.5 over another 2400 samples. Going back to depth 3 halfway works the same way: the fade to depth 1 completes, and then a fade back to 0.75 follows.

I considered starting the new fade from the blend itself. That would mean computing three depths for a second change and more for each further one, or keeping a captured offset that is only correct for a steady input. Running the current fade backwards would help only when the request returns to the depth it came from. Waiting is simpler, and the anti-alias cut-off already has the same idea in cutoffWaiting. The price is that a late request needs the rest of the current fade plus one full fade to settle, which I accept because the purpose is to avoid steps.

Waiting needs no extra member. The requested depth stays in the atomic setting, and liveBits remains the target of the running fade. The inline reduceBits calls reduceBitsChanging whenever the depth differs from liveBits or bitFadeLeft is above 0, so a waiting depth is looked at again in every block. Requests that come and go during one fade are simply passed over, and the latest value is used.

The check for a new depth has to move inside the loop, because a fade can end in the middle of a block. There the next fade starts on the very next sample instead of at the next block boundary. The loop leaves when no fade runs or the block is used up, so samples remain after it only when liveBits already equals bits. Inside the loop, the target samples must be quantised at liveBits and no longer at bits, since the two can now differ. An empty block with no fade running still takes over the new depth, and the very first depth, where liveBits is below 0, still starts without a fade.

reset needs care as well. It sets bitFadeLeft to 0, but a waiting depth would then fade in from the old target in the next block, although nothing heard is left to fade from. So when a fade is cut short and the requested depth differs from liveBits, I set liveBits to -1, and the next block takes its depth directly. I clear liveUsable along with it, so that a requested depth of -1 cannot match liveBits and pick up the old step.

A test should change the depth halfway through a fade on a constant input and check that no two neighbouring samples differ by more than a fade's slope. It should also check that the final depth is reached after the remaining samples plus one full fade, and that splitting the signal into different block sizes after the request gives the same output. A last case should call reset while a depth is waiting and expect the next block at that depth alone.

@@ -107,6 +107,12 @@
     // Nothing heard is left to fade from: a cut-off still waiting is designed at once.
     fadeLeft = 0;
     fadeOutLeft = 0;
+    // Nor for a bit depth that waited for the running fade: the next block takes its depth at
+    // once, as the first block does.
+    if (bitFadeLeft > 0 && getBitDepth() != liveBits) {
+        liveBits = -1;
+        liveUsable = false;
+    }
     bitFadeLeft = 0;
     antiAliasRan = false;
     if (cutoffWaiting) {
@@ -195,17 +201,7 @@
 
 BRELVO_HOT_CLONES void converter::reduceBitsChanging(double* x, int n, int bits) noexcept
 {
-    if (bits != liveBits) {
-        if (liveBits >= 0) {
-            fadeFromBits = liveBits;
-            bitFadeLength = fadeSamples(kBitFadeSeconds);
-            bitFadeLeft = bitFadeLength;
-        }
-        liveBits = bits;
-        liveUsable = IsUsableBitDepth(bits);
-        if (liveUsable)
-            liveStep = StepForDepth(bits);
-    }
+    // While a fade runs, liveBits is the depth it goes to, and bits may already be a later one.
     // A depth without a usable step (0 from outside the tables) means no bit reduction.
     const auto quantise = [](double* y, int m, int depth) noexcept {
         if (IsUsableBitDepth(depth))
@@ -214,12 +210,28 @@
     constexpr int kChunk = 64;
     double old[kChunk];
     int done = 0;
-    while (bitFadeLeft > 0 && done < n) {
+    for (;;) {
+        // A new depth waits for the running fade to end: both depths of that fade are still heard,
+        // and a fade from one of them alone would start with a step.
+        if (bitFadeLeft == 0 && bits != liveBits) {
+            if (liveBits >= 0) {
+                fadeFromBits = liveBits;
+                bitFadeLength = fadeSamples(kBitFadeSeconds);
+                bitFadeLeft = bitFadeLength;
+            }
+            liveBits = bits;
+            liveUsable = IsUsableBitDepth(bits);
+            if (liveUsable)
+                liveStep = StepForDepth(bits);
+        }
+        // Samples are left after the loop only once liveBits is bits.
+        if (bitFadeLeft == 0 || done >= n)
+            break;
         const int m = std::min({kChunk, n - done, bitFadeLeft});
         double* y = x + done;
         std::copy(y, y + m, old);
         quantise(old, m, fadeFromBits);
-        quantise(y, m, bits);
+        quantise(y, m, liveBits);
         for (int i = 0; i < m; ++i) {
             const double w = static_cast<double>(bitFadeLength - bitFadeLeft + 1) / bitFadeLength;
             y[i] = old[i] + (y[i] - old[i]) * w;
